The export tests for the history menu do not save a file from a window that has already been through an export attempt. An operator does this routinely: a name is refused or the dialog is cancelled, they pick another name, or they save a CSV and then want the PDF. Please cover a second export from the same window, for CSV and PDF in either order, after a first one that was saved, was cancelled, pointed into a missing directory or named a directory. The second file must hold what the table shows at that moment, and no further message may appear.

Apart from the dialog folder test, which cancels both of its exports, the present tests look at one export attempt per window. The test for names that are not plain files, for example, sets m_chosen, triggers pdf1 or csv1 once, and then judges the messages, the opened files and the directory entries. That shows a refusal is clean in itself. It does not show that the window can still export afterwards, and no other test here saves a file after an earlier attempt.

This gap matters because the refusal text itself asks the operator to choose another file name. The natural next step is a second click on the same menu entry in the same window. HistoryExportActions also keeps state between clicks: it holds one save dialog for its exports and an m_busy flag that makes menu clicks be ignored while a report is being written. If a failed attempt left that flag set, the next click would do nothing at all, and a test with one attempt per window would still pass.

I therefore want a test whose rows each make two exports from one window. The first ends in one of four ways: saved, cancelled, directory missing or directory chosen. The second goes to a fresh name and must succeed. Both formats are crossed in both positions, because the CSV and PDF actions belong to the same object and probably share its state. Four outcomes, two first formats and two second formats give sixteen rows.

One alternative is to append a second export to the existing tests. I decide against it, because the csv and pdf tests return early on rows that are not written, and those are exactly the outcomes that should be followed by another attempt. Adding the step there would tangle two questions in one function. A separate data-driven test named secondExport keeps the order of events readable and gives each combination its own row name in a failure.

The table should change between the two attempts. With the same contents both times, a second export that wrote stale rows would go unnoticed. fillTable replaces the columns through setColumns with records + 1 rows, so calling it with 2 and later with 3 gives the second export one record that the first could not have contained. The minute in the time text follows the record number, so that record carries 2013-05-07_14:03:09.

Take the row where a PDF export names a directory and a CSV export follows. In the present refusal test, a PDF export over a directory is triggered once, the entry is compared with its earlier mode and inode, and the row ends. In the new row the first attempt leaves m_opened empty and m_messages with the single refusal text for that path. The table then grows to three records, and the CSV export must add its own path to m_opened and leave m_messages at that one text. The file must end with record 3, its time, 25.3, 60.1 and an empty line.

Now take the row where a CSV is saved and a PDF follows. After the first export m_opened holds the first path and m_messages is empty. After the second, m_opened holds both paths in order and m_messages is still empty. The extracted PDF text must contain 2013-05-07_14:03:09, and both progress bars must stand at 3 of 3. The bar check is worth repeating here because an earlier export may already have moved the bars, which a fresh window cannot show.

For the PDF I check only the time of record 3 and not the whole printed row. The existing check pins a row whose first channel holds an event text, with runs of underscores between the fields. I cannot be sure that a numeric cell is padded in the same way, so a full-row expectation would rest on a guess. The time alone already proves that the new record reached the report.

Reading PDF text is needed in a second place, so the QProcess steps move out of the pdf test into readPdfText. It returns the result of waitForFinished, with the same limit of 60000 milliseconds, and hands the text back through a reference. The pdf test wraps that call in QVERIFY, so a missing or hanging pdftotext is still reported at that step and not only as a missing heading. Returning just the string would have blurred that difference.

Choosing a name and triggering the action for a format is also needed twice in the new test, and the plain-file test already contains exactly those two statements. A small member function, exportTo, takes the format flag and the path, and the plain-file test calls it as well. Its behaviour there is the same: m_chosen is set first, then the matching action is triggered. An empty path stands for a cancel, which is what the first attempt passes in the cancelled rows.

Each row uses its own temporary directory, so the names first and second cannot collide with files from another row. For the directory case, first is created as a directory before the export. For the missing case, the path lies below a directory that is never made. The recorded lists are not cleared between the attempts: comparing the whole lists after the second one shows both that the new file is opened exactly once and that no late message from the first attempt turns up.

I do not compare the dialog's proposed name or folder on the second attempt. What the dialog offers after a file has been saved elsewhere is a separate question, and these rows are about whether the export itself works again. The program needs no change for this: the expectations follow from the file formats, message texts and bar values that single exports are already held to. What the test should pin down is that an earlier attempt, however it ended, has no influence on the next one.

@@ -30,11 +30,14 @@
     void pdf();
     void onlyPlainFilesReplaced_data();
     void onlyPlainFilesReplaced();
+    void secondExport_data();
+    void secondExport();
     void dialogStartsInDocuments_data();
     void dialogStartsInDocuments();
 
 private:
     void fillTable(int records);
+    void exportTo(bool pdf, const QString& path);
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> m_form;
     QString m_chosen;          // what the operator picks in the dialog ("" = cancel)
@@ -102,6 +105,23 @@
     m_form->historyTablePage->StringGrid2->table()->setColumns(cols, records + 1);
 }
 
+// Triggers the export with path as the operator's pick; an empty path cancels the dialog.
+void TestHistoryExportActions::exportTo(bool pdf, const QString& path) {
+    m_chosen = path;
+    (pdf ? m_form->pdf1 : m_form->csv1)->trigger();
+}
+
+// Needs pdftotext on the PATH; the "-" argument sends the extracted text to standard output.
+// False when pdftotext did not run to its end.
+static bool readPdfText(const QString& path, QString& text) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000))
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 void TestHistoryExportActions::csv_data() {
     QTest::addColumn<QString>("name");  // chosen in the dialog; "" = cancelled
     QTest::addColumn<bool>("existing"); // a longer file of that name is already there
@@ -187,11 +207,8 @@
         QCOMPARE(bar->maximum(), records);
         QCOMPARE(bar->value(), records);
     }
-    // Needs pdftotext on the PATH; the "-" argument sends the extracted text to standard output.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY(readPdfText(path, text));
     QVERIFY2(text.contains(QLatin1String("Ch1:Temp<C>,__Ch2:Humi<%RH>")), qPrintable(text));
     // The first record's row appears only when records exist, so comparing with records > 0 also
     // covers the heading-only row.
@@ -251,8 +268,7 @@
     struct stat before {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
-    m_chosen = path;
-    (pdf ? m_form->pdf1 : m_form->csv1)->trigger();
+    exportTo(pdf, path);
 
     if (written) {
         QCOMPARE(m_messages, QStringList());
@@ -272,6 +288,65 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(entries(), entriesBefore);
+}
+
+// Two exports from one window: however the first one ends, the second must work.
+void TestHistoryExportActions::secondExport_data() {
+    QTest::addColumn<bool>("firstPdf");
+    QTest::addColumn<QString>("first"); // how the first export ends
+    QTest::addColumn<bool>("secondPdf");
+    for (const bool firstPdf : {false, true}) {
+        for (const bool secondPdf : {false, true}) {
+            for (const char* first : {"saved", "cancelled", "directory missing", "directory chosen"})
+                QTest::addRow("%s %s, then %s", firstPdf ? "pdf" : "csv", first, secondPdf ? "pdf" : "csv")
+                    << firstPdf << first << secondPdf;
+        }
+    }
+}
+
+void TestHistoryExportActions::secondExport() {
+    QFETCH(bool, firstPdf);
+    QFETCH(QString, first);
+    QFETCH(bool, secondPdf);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString firstPath; // stays empty for the cancelled dialog
+    QStringList opened, messages;
+    if (first == QLatin1String("saved")) {
+        firstPath = dir.filePath(QStringLiteral("first"));
+        opened << firstPath;
+    } else if (first == QLatin1String("directory missing")) {
+        firstPath = dir.filePath(QStringLiteral("missing/first"));
+        messages << QStringLiteral("打开失败！！！");
+    } else if (first == QLatin1String("directory chosen")) {
+        firstPath = dir.filePath(QStringLiteral("first"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+        messages << QStringLiteral("“%1”不是普通文件，不能保存到这里，请另选文件名").arg(firstPath);
+    }
+    fillTable(2);
+    exportTo(firstPdf, firstPath);
+    QCOMPARE(m_opened, opened);
+    QCOMPARE(m_messages, messages);
+
+    // A third record arrives in between, so rows kept from the first export would show.
+    fillTable(3);
+    const QString secondPath = dir.filePath(QStringLiteral("second"));
+    exportTo(secondPdf, secondPath);
+    QCOMPARE(m_opened, opened << secondPath);
+    QCOMPARE(m_messages, messages);
+    if (secondPdf) {
+        for (QProgressBar* bar : {m_form->ProgressBar1, m_form->ProgressBar2}) {
+            QCOMPARE(bar->maximum(), 3);
+            QCOMPARE(bar->value(), 3);
+        }
+        QString text;
+        QVERIFY(readPdfText(secondPath, text));
+        QVERIFY2(text.contains(QLatin1String("2013-05-07_14:03:09")), qPrintable(text));
+    } else {
+        QFile f(secondPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().endsWith("\r\n3,2013-05-07_14:03:09,25.3,60.1\r\n\r\n"));
+    }
 }
 
 void TestHistoryExportActions::dialogStartsInDocuments_data() {
